When a spawn point needs a pick-up with no idle copy, one is built on the spot, but the copies still reserved for that template keep waiting behind earlier reservations. Build the outstanding copies of that template next, so later spawns are likelier to find one ready.

When Take finds no idle copy, it calls Build and returns the new root, and it does nothing else with the fact that the template ran short. Update works through _wanted from _wantedDone and stays on one entry until CopiesOf reaches its count, with at most 8 builds a frame. A template that spawn points already need can therefore sit behind a large reservation for one that nobody has asked for yet. Pattern and MovingPlatform both call SpawnObject for their points, so a template that runs short once may well be needed again soon.

Take is the place that learns of the shortage, so I let it move the pending wish for that template to _wantedDone once Build has succeeded. std::rotate does this while keeping the other pending wishes in their relative order. Building the missing copies inside Take would also help, but it would put more work into the very frame that already pays for a build. Raising kBuildsPerFrame would make every frame heavier and still ignore demand.

Suppose template A has a wish for 20, template B has a later wish for 4, neither has a copy, and B is spawned before the first Update. Today the three frames build 8 of A, 8 of A, then 4 of A and 3 of B. With the change, the first frame builds 3 of B and 5 of A, and the next two build 8 and 7 of A. Each frame builds as many copies as before, and only the order differs.

A template without a pending wish leaves _wanted alone, and so does a failed build, which still returns nullptr. If the copy just built already meets the wish, Update sees that through CopiesOf. A test should reserve two templates, spawn the second before any Update, run one Update, and check that another spawn of the second raises reusedCount and not builtCount.

@@ -13,6 +13,7 @@
 #include "game/world/SpawnPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void SpawnController::Awake() {
     _instance = this;
@@ -55,7 +56,16 @@
         return root;
     }
     Pooled* p = Build(prefab, parent);
-    return p != nullptr ? p->tree.root() : nullptr;
+    if (p == nullptr)
+        return nullptr;
+    // The template ran short, so its pending wish goes ahead of the others, which keep their order:
+    // Update then builds its missing copies next. Wishes already passed are left alone.
+    const auto pending = _wanted.begin() + static_cast<std::ptrdiff_t>(_wantedDone);
+    const auto wish =
+        std::find_if(pending, _wanted.end(), [&](const Wanted& w) { return w.prefab == &prefab; });
+    if (wish != _wanted.end())
+        std::rotate(pending, wish, wish + 1);
+    return p->tree.root();
 }
 
 SpawnController::Pooled* SpawnController::Build(const engine::Prefab& prefab, engine::Transform& parent) {
@@ -109,7 +119,7 @@
     constexpr int kBuildsPerFrame = 8;
     int built = 0;
     // With 20 copies missing, three frames build 8, 8 and 4. The position in _wanted carries over
-    // between frames.
+    // between frames; Take may move the pending wish of a template that ran short to that position.
     while (_wantedDone < _wanted.size() && built < kBuildsPerFrame) {
         const Wanted& w = _wanted[_wantedDone];
         if (CopiesOf(*w.prefab) >= w.count) {
